The tab benchmark times switching between kept tabs only while their edit boxes stay untouched. In real use, someone usually changes a few values before moving to another tab, and those values must then be collected. Please also measure switching away from a tab whose fields have just been changed, for one changed field and for a full tab of them, so that slowdowns in that path show up.

The header comment describes two measurements: a first pass that loads each tab's sub-dialog, and later passes that switch between the kept ones. A switch collects the shown sub-dialog's values, hides the others and refreshes the current one. Neither measurement changes a value first, so collection only ever sees text that is already stored. If storing a changed value is slower than storing an equal one, or if the edit notifications are expensive, the reported rate cannot show it.

I add a third benchmark, BM_SwitchAfterChangingFields, that takes the number of changed fields as its argument. Giving BM_SwitchBetweenKeptTabs an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A separate function leaves that name and its figures alone. I register it last because it leaves text in the bound settings, and in the default order the two existing benchmarks then run before that happens.

The dialog has 20 tabs of 20 edit boxes. Today a round of 20 switches involves 0 changed fields. With argument 1, each switch is preceded by one set_item_text call on the shown sub-dialog, which makes 20 changes per round. With argument 20, every box of the tab being left is set, which makes 400 changes per round. The loading loop ends on the last tab, so the first timed switch leaves that tab for tab 0, and each later one leaves the tab just selected. Each tab is therefore changed exactly once per round. The text alternates between two values of equal length from round to round, because writing the same string every time would bring back the unchanged case after the first round.

The changes stay inside the timed region. Calling PauseTiming and ResumeTiming around every switch would add overhead of its own to a short operation, and the notifications fired by a change are part of what a user waits for. The figure is thus the cost of changing and switching together, and the comment says so. Comparing the two arguments shows how that combined cost grows with the number of fields. The counter still counts tab switches, so it reads in the same unit as the existing "switches/s".

The sub_dialog member is null before the first sub-dialog is shown, so I check it after the loading loop and skip with an error, destroying the dialog before returning. I add no check that the changed text comes back after a switch, since this program measures speed and that belongs in a unit test of the tab box. Such a test should change a field, switch away and back, and expect the new text. What is worth confirming here is that both arguments run without the skip message. The header comment also has to mention the new measurement, because "for both" would no longer be true.

@@ -1,7 +1,8 @@
 // Benchmark of tab dialogs: a dialog of 20 tabs, each a sub-dialog of 20 edit boxes bound to
 // settings; the first pass loads every tab's sub-dialog, later passes switch between the kept
-// ones (values collected, the others hidden, the current one refreshed). Reports tab switches
-// per second for both.
+// ones (values collected, the others hidden, the current one refreshed). A further benchmark
+// changes edit boxes of the shown tab before each switch, so that the values collected are new.
+// Reports tab switches per second for each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -112,6 +113,42 @@
 }
 BENCHMARK(BM_SwitchBetweenKeptTabs)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of edit boxes changed on the shown tab before each switch. The
+// changes are timed together with the switch.
+void BM_SwitchAfterChangingFields(benchmark::State& state)
+{
+    static bench_files files;
+    cl_tabs_box* tabs = open_tabs();
+    if (!tabs) {
+        state.SkipWithError("the tab dialog did not open");
+        return;
+    }
+    for (int t = 1; t < tab_count; ++t) tabs->select_tab(t);
+    if (!tabs->sub_dialog) {
+        state.SkipWithError("no tab sub-dialog is shown");
+        tabs->get_dialog()->DestroyWindow();
+        return;
+    }
+    const int changed_fields = int(state.range(0));
+    CString sids[fields_per_tab];
+    for (int f = 0; f < fields_per_tab; ++f) sids[f] = ("e" + std::to_string(f)).c_str();
+    // The text alternates from round to round, so a tab never gets the text of its last round.
+    const CString texts[2] = {"first", "other"};
+    int round = 0;
+    for (auto _ : state) {
+        // The last tab is shown when a round starts, so every switch leaves a tab just changed.
+        for (int t = 0; t < tab_count; ++t) {
+            for (int f = 0; f < changed_fields; ++f) tabs->sub_dialog->set_item_text(sids[f], texts[round]);
+            tabs->select_tab(t);
+        }
+        round = 1 - round;
+    }
+    state.counters["switches/s"] = benchmark::Counter(double(state.iterations()) * tab_count, benchmark::Counter::kIsRate);
+    tabs->get_dialog()->DestroyWindow();
+}
+// Registered last: it leaves its texts in the settings that the other benchmarks show.
+BENCHMARK(BM_SwitchAfterChangingFields)->Arg(1)->Arg(fields_per_tab)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
